The tests of the media object reader check only objects read straight from a loaded record. Galleries can also keep copies of a record's OBJE lines and read them later, when the record has left the caches, and no test covers that path. Please cover it: copies read after the record is gone should give the same items and counts as direct reading. The tests should also pin down which lines are copied, a scrapbook mark on either side of a pointer, and what copies give when no GEDCOM reader is available.

The fixture has one way to turn an individual into gallery items. `Items` loads the record with `LoadRecord` and hands `record->children` to `MediaObjectReader::AddObjects` while the record is still in the reader's cache. Every check on an item made through this helper therefore describes objects read from a live record.

The class has a second route. `CopyObjects` makes copies of the OBJE lines, declared as something to read later when the record has left the caches, and `AddObject` reads one such line at a time. `Items` calls neither. A copy that lost a child line, or that still referred to the cached record, would pass every check that goes through `Items`.

The existing depth check, which expects 4998 levels, covers the copying of one node tree. It says nothing about which lines of a record are copied, or about whether a copied line still reads as the same media item. Those are the two facts a gallery built later depends on.

The main decision is how to make the record really go away. Keeping the cached record alive while reading the copies would prove very little. I could lower the cache budget and load more than 20 other individuals to force an eviction, but that needs filler records in every test text and ties the tests to the cache's capacity. Reading the same file again is simpler: `OpenImage` is declared to act as `Open` does for a changed file, which discards the records and caches.

For that, `Load` has to remember its text, so the fixture gets a `records_` member. `CopiesOf` loads the individual, copies its OBJE lines, calls `Load(records_)` and only then returns the copies. Passing `records_` back into `Load` assigns the string to itself, which `std::string` allows. After the second pass the store holds the multimedia and note records again, so pointers inside the copies can still be followed.

I move the record loading out of `Items` into `Individual`, because the copying helper and one of the new tests need the same step. `Items` keeps its signature and still records a failure when the record is missing, so its callers get what they get today. `ItemsOfCopies` then mirrors `Items`, with the same filter and omit parameters, but goes through `AddObject`.

Rather than repeat every expected value for the second route, I compare the two lists. `ExpectSame` checks both counters and the number of items, then goes through the items and compares path, code, title, date, notes, reference numbers, number of citations, and the scrapbook, primary and web marks. The direct list is already checked against literals, so agreement with it is a strict check of the copied list.

There is a lifetime point here. The direct list is made before the file is read again, and I do not want the tests to assume how an item holds its citations. `ExpectSame` therefore compares only the number of citations. The large test follows the citation of the copied photo down to its pointer and page, and there the copies are held in a local variable, so they are alive while the citation is read.

In that large test, individual `I1` has five OBJE lines: the photo, the pointer to `@M1@`, the scan, the letter and an embedded BLOB. Under the present lines the direct route gives four items, because the BLOB names no file, and the test stops there. Under the new lines `CopiesOf("I1")` must give five copies, since copying does not judge whether a line names a file, and reading those copies must give the same four items.

The duplicate test is a good place for the second comparison, because its table already has both filters with and without omission. For `kAll` with omission, the direct list holds `a.jpg`, `b.jpg` and `sub\b.jpg`, with 5 files read and 2 repeated. The copied list must now show the same three paths and the same 5 and 2. Reading objects one at a time must not disturb the counters, which live in the `MediaList`. The web address test gets the same comparison, so that a copied address is still recognised as one.

What gets copied needs its own test. I give an individual a birth with an OBJE line below it, then two OBJE lines of its own with a note between them. Copying the record's children must give two copies in file order, the inline object and the pointer `M1`, each with its child lines. Copying the children of the birth must give one, holding `birth.jpg`. This fixes that copying takes direct children and does not descend into facts.

The scrapbook filter deserves a case with pointers, since the header says that the mark may stand on the pointer's lines or in the multimedia record. Three pointers cover it: one marked below the pointer, one marked in the record, and one not marked at all. With `kScrapbookOnly` the first two files, `a.jpg` and `b.jpg`, are listed and `c.jpg` is not, and the files read count is 2. I leave out a "Y" on one side against an "N" on the other, because the declared behaviour does not clearly settle it.

The last case is reading without a GEDCOM reader, which the constructor allows: pointers are then not followed and pointed notes are left out. The copies are first read with the reader, giving two items, the second with two notes. After `reader_.Close(true)` has dropped the records and the file image, the same copies are read through `MediaObjectReader(nullptr)`. Only `a.jpg` remains, with its title and its inline note of two lines, and the count of files read is 1.

All of this stays inside the test file, and none of the existing expectations is loosened. The new checks rest on the declared contracts of `CopyObjects`, `AddObject`, `OpenImage` and `Close`, and on values the tests already establish for direct reading. If one of them fails, it probably points at a copy that is not complete or not independent.

@@ -15,26 +15,76 @@
   ObjectsTest() : reader_(store_, env_.env) {}
 
   void Load(const std::string& records) {
+    records_ = records;
     reader_.OpenImage("0 HEAD\n1 GEDC\n2 VERS 5.5\n1 CHAR UTF-8\n" + records + "0 TRLR\n",
                       "t.ged");
     ASSERT_TRUE(reader_.ReadPass(true, nullptr, nullptr));
   }
 
+  using Copies = std::vector<std::shared_ptr<const GedcomNode>>;
+
+  /// The loaded record of individual `key`; a failure when there is none.
+  const GedcomRecord* Individual(const std::string& key) {
+    GedcomRecord* record = nullptr;
+    reader_.LoadRecord(RecordKind::kIndividual, key, false, &record);
+    EXPECT_NE(record, nullptr);
+    return record;
+  }
+
   /// The items the OBJE lines of individual `key` give.
   MediaList Items(const std::string& key, ObjectFilter filter, bool omit = true) {
     MediaList list(omit);
-    GedcomRecord* record = nullptr;
-    reader_.LoadRecord(RecordKind::kIndividual, key, false, &record);
-    EXPECT_NE(record, nullptr);
+    const GedcomRecord* record = Individual(key);
     if (record != nullptr) {
       MediaObjectReader(&reader_).AddObjects(record->children, filter, &list);
     }
     return list;
   }
 
+  /// Copies of the OBJE lines of individual `key`, returned after the file
+  /// was read again, when the record they were made from is gone.
+  Copies CopiesOf(const std::string& key) {
+    Copies copies;
+    const GedcomRecord* record = Individual(key);
+    if (record != nullptr) copies = MediaObjectReader::CopyObjects(record->children);
+    Load(records_);
+    return copies;
+  }
+
+  /// The items `copies` give, read one by one.
+  MediaList ItemsOfCopies(const Copies& copies, ObjectFilter filter, bool omit = true) {
+    MediaList list(omit);
+    const MediaObjectReader objects(&reader_);
+    for (const auto& copy : copies) objects.AddObject(*copy, filter, &list);
+    return list;
+  }
+
+  /// Checks that objects read from copies gave what direct reading gave.
+  static void ExpectSame(const MediaList& direct, const MediaList& copied) {
+    EXPECT_EQ(copied.files_read(), direct.files_read());
+    EXPECT_EQ(copied.repeated_files(), direct.repeated_files());
+    ASSERT_EQ(copied.size(), direct.size());
+    for (size_t i = 0; i < direct.size(); ++i) {
+      const MediaItem& want = direct.items()[i];
+      const MediaItem& got = copied.items()[i];
+      SCOPED_TRACE(want.source_path);
+      EXPECT_EQ(got.source_path, want.source_path);
+      EXPECT_EQ(got.code, want.code);
+      EXPECT_EQ(got.title, want.title);
+      EXPECT_EQ(got.date, want.date);
+      EXPECT_EQ(got.notes, want.notes);
+      EXPECT_EQ(got.reference_numbers, want.reference_numbers);
+      EXPECT_EQ(got.citations.size(), want.citations.size());
+      EXPECT_EQ(got.scrapbook, want.scrapbook);
+      EXPECT_EQ(got.primary, want.primary);
+      EXPECT_EQ(got.web_address, want.web_address);
+    }
+  }
+
   testing::TestEnvironment env_;
   RecordStore store_;
   GedcomReader reader_;
+  std::string records_;  // what Load read last
 };
 
 // Every line an object can carry, inline and through a multimedia record:
@@ -82,6 +132,17 @@
 
   EXPECT_EQ(list.items()[2].code, MediaCode::kPdf);  // no extension: FORM tells
   EXPECT_EQ(list.items()[3].code, MediaCode::kDoc);  // "W8BN" tells nothing
+
+  // The same from copies read once the record is gone.
+  const Copies copies = CopiesOf("I1");
+  EXPECT_EQ(copies.size(), 5u);  // the BLOB is copied too, but gives no item
+  MediaList copied = ItemsOfCopies(copies, ObjectFilter::kAll);
+  ExpectSame(list, copied);
+  ASSERT_EQ(copied.size(), 4u);
+  ASSERT_EQ(copied.items()[0].citations.size(), 1u);
+  EXPECT_EQ(copied.items()[0].citations[0]->pointer, "S1");
+  ASSERT_EQ(copied.items()[0].citations[0]->children.size(), 1u);
+  EXPECT_EQ(copied.items()[0].citations[0]->children[0].value, "12");
 }
 
 // The scrapbook filter and the duplicate rule, with the counts of files read
@@ -118,6 +179,7 @@
     EXPECT_EQ(files, c.files) << static_cast<int>(c.filter) << c.omit;
     EXPECT_EQ(list.files_read(), c.read);
     EXPECT_EQ(list.repeated_files(), c.repeated);
+    ExpectSame(list, ItemsOfCopies(CopiesOf("I1"), c.filter, c.omit));
   }
 }
 
@@ -146,6 +208,7 @@
   EXPECT_EQ(web.source_path, "http://example.org/Page One.htm");  // no "\" put in
   EXPECT_EQ(web.code, MediaCode::kNone);
   EXPECT_EQ(web.extension, "html");
+  ExpectSame(list, ItemsOfCopies(CopiesOf("I1"), ObjectFilter::kAll));
 }
 
 // Copies of OBJE lines outlive the record; copying a subtree nested far
@@ -167,5 +230,74 @@
   EXPECT_EQ(depth, 4998);
 }
 
+// The OBJE lines directly below a record or fact are copied, in file order
+// and with their subtrees; those of a fact are not taken for the record's.
+TEST_F(ObjectsTest, DirectObjectLinesAreCopied) {
+  Load(
+      "0 @I1@ INDI\n"
+      "1 BIRT\n2 DATE 1 JAN 1900\n2 OBJE\n3 FILE birth.jpg\n"
+      "1 OBJE\n2 FILE first.jpg\n2 TITL First\n"
+      "1 NOTE Between\n"
+      "1 OBJE @M1@\n2 _PRIM Y\n"
+      "0 @M1@ OBJE\n1 FILE second.jpg\n");
+  const GedcomRecord* record = Individual("I1");
+  ASSERT_NE(record, nullptr);
+  const Copies own = MediaObjectReader::CopyObjects(record->children);
+  ASSERT_EQ(own.size(), 2u);
+  ASSERT_EQ(own[0]->children.size(), 2u);
+  EXPECT_EQ(own[0]->children[0].value, "first.jpg");
+  EXPECT_EQ(own[0]->children[1].value, "First");
+  EXPECT_EQ(own[1]->pointer, "M1");
+  EXPECT_EQ(own[1]->children.size(), 1u);
+
+  const GedcomNode* birth = record->FirstChild(kTagBirt);
+  ASSERT_NE(birth, nullptr);
+  const Copies of_fact = MediaObjectReader::CopyObjects(birth->children);
+  ASSERT_EQ(of_fact.size(), 1u);
+  ASSERT_EQ(of_fact[0]->children.size(), 1u);
+  EXPECT_EQ(of_fact[0]->children[0].value, "birth.jpg");
+}
+
+// The scrapbook filter takes an object marked below its pointer or in its
+// multimedia record.
+TEST_F(ObjectsTest, ScrapbookMarkOnEitherSideOfAPointer) {
+  Load(
+      "0 @I1@ INDI\n1 OBJE @M1@\n2 _SCBK Y\n1 OBJE @M2@\n1 OBJE @M3@\n"
+      "0 @M1@ OBJE\n1 FILE a.jpg\n"
+      "0 @M2@ OBJE\n1 FILE b.jpg\n1 _SCBK Y\n"
+      "0 @M3@ OBJE\n1 FILE c.jpg\n");
+  MediaList list = Items("I1", ObjectFilter::kScrapbookOnly);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.items()[0].source_path, "a.jpg");
+  EXPECT_EQ(list.items()[1].source_path, "b.jpg");
+  EXPECT_EQ(list.files_read(), 2);
+  ExpectSame(list, ItemsOfCopies(CopiesOf("I1"), ObjectFilter::kScrapbookOnly));
+}
+
+// Without a GEDCOM reader copies give what stands in their own lines:
+// pointers are not followed and pointed notes are left out.
+TEST_F(ObjectsTest, CopiesReadWithoutAReader) {
+  Load(
+      "0 @I1@ INDI\n1 OBJE @M1@\n2 _PRIM Y\n"
+      "1 OBJE\n2 FILE a.jpg\n2 TITL Inline\n2 NOTE @N1@\n2 NOTE Own note\n3 CONT and more\n"
+      "0 @M1@ OBJE\n1 FILE clip.mp3\n"
+      "0 @N1@ NOTE Pointed note\n");
+  const Copies copies = CopiesOf("I1");
+  MediaList with_reader = ItemsOfCopies(copies, ObjectFilter::kAll);
+  ASSERT_EQ(with_reader.size(), 2u);
+  EXPECT_EQ(with_reader.items()[1].notes.size(), 2u);
+
+  reader_.Close(true);
+  MediaList list;
+  const MediaObjectReader objects(nullptr);
+  for (const auto& copy : copies) objects.AddObject(*copy, ObjectFilter::kAll, &list);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.files_read(), 1);
+  EXPECT_EQ(list.items()[0].source_path, "a.jpg");
+  EXPECT_EQ(list.items()[0].title, "Inline");
+  ASSERT_EQ(list.items()[0].notes.size(), 1u);
+  EXPECT_EQ(list.items()[0].notes[0], (std::vector<std::string>{"Own note", "and more"}));
+}
+
 }  // namespace
 }  // namespace vellix::media
